Allow more than one CloseWatch, and more than one DispatchCount, to exist at a time on the same driver. Today a second hook of the same kind saves the hook routine as if it were the driver's own, so the next matching request recurses without end. That stops a scenario from watching one phase of a run inside a longer watch. Each CloseWatch should report the closes that arrive during its own lifetime, overlapping DispatchCounts should agree on what is running, and the driver's routines should return once the last hook goes, whatever the order of destruction.

Both hooks keep their state in globals, because a dispatch routine gets no context argument. CloseWatch has one g_close record that holds the original routine, the seen flag and the counters. DispatchCount has the g_counted table and the g_dispatching total. Each constructor assumes that nobody else has hooked the driver, so it overwrites that state unconditionally.

For two CloseWatch objects on one driver, the second constructor reads WatchedClose from MajorFunction[IRP_MJ_CLOSE] and stores it in g_close.original. The next close enters WatchedClose, which calls g_close.original, which is WatchedClose again, and so on without end. Destroying the second watch does not help, because g_close.original still points at WatchedClose while the first one lives. The second constructor also clears the seen flag and counters that the first watch may already have recorded.

DispatchCount fails the same way. A second one sets g_dispatching to zero and saves CountedDispatch in g_counted for read, write and device control. It is worse at the end: both destructors then write CountedDispatch back from g_counted, so the driver's own routines are lost for the rest of the bench's life.

I want the first hook of a kind to install the replacement and the last one to remove it. For CloseWatch, the original routine moves out of the record into g_closeOriginal, and every watch gets a CloseRecord of its own, found by the watch's address. A single shared record would be shorter, but then a watch made after one close would answer true from Seen at once. Keying by address also needs no new class member, so the header stays as it is. A later watch copies g_closeOriginal into its original_, so whichever watch goes last holds the right routine to restore, and destruction order stops mattering.

Suppose an outer watch exists, one handle closes, and then an inner watch is made. Under the present code the outer watch's Seen falls back to false, and the next close recurses. With separate records, the outer watch keeps true and its counters, while the inner one starts at false with zeros. When a second handle closes, both report true with that handle's counters. For a lone watch nothing changes: it installs WatchedClose, holds the latest counters and puts the original back.

Because the records now live in a vector, a close arriving on another thread while a watch is being made or destroyed could walk it in the middle of a change. I guard the records and g_closeOriginal with a std::mutex. It must not be held across the driver's routine, which probably reaches scheduler switch points: a thread parked there with the mutex would block the others outside the scheduler's knowledge. So WatchedClose copies the counters first, updates the records under the lock, picks up the original routine and calls it only after release. The counters are still read before the original runs, which matters because the open record may be gone afterwards.

DispatchCount needs less. Running answers how many threads are inside the counted routines at this moment, and that answer is the same for every count on the driver, so sharing g_dispatching is correct. A number of existing counts is enough: only the first zeroes the total and swaps the entries, and only the last restores them. If two reads are inside their dispatch routines when a second count is made, both counts say 2, whereas today the total drops to 0 and would go negative as those reads return. I leave making and destroying counts unsynchronised against each other, as it is now.

Hooks of one kind on two different drivers remain unsupported, since there is still one set of originals, and the comment at the top has to say so instead of claiming that only one hook may exist. A test should pin down the outer and inner Seen values around two closes, equal Running values from two counts, and the driver's table entries after destroying the hooks in either order.

@@ -3,12 +3,14 @@
  * so a filled read can be checked from its own bytes. Adapter operations finish in a way drawn
  * from the run's choices, and those that pend are finished by a worker thread that polls the
  * adapter. Two hooks swap entries of the driver's dispatch table and put them back on destruction;
- * they keep their state in globals because a dispatch routine gets no context argument, so each
- * kind of hook may exist once at a time.
+ * they keep their state in globals because a dispatch routine gets no context argument, so hooks
+ * of one kind that exist at the same time must stand on the same driver.
  */
 #include "kit.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "nt/sched/sched.hpp"
 #include "testbench/bench.hpp"
@@ -176,37 +178,69 @@
 namespace {
 
 struct CloseRecord {
-    PDRIVER_DISPATCH original = nullptr;
+    const CloseWatch* watch = nullptr;
     bool seen = false;
     OPEN_STATISTICS counters{};
 };
-CloseRecord g_close;
+// Guards the two below. Never held across a switch point, so no thread is parked with it.
+std::mutex g_closeLock;
+std::vector<CloseRecord> g_closes;  // one for each watch that exists
+PDRIVER_DISPATCH g_closeOriginal = nullptr;
+
+// Call with g_closeLock held.
+auto RecordOf(const CloseWatch* watch) { return std::ranges::find(g_closes, watch, &CloseRecord::watch); }
 
 // Copies the counters before calling the original routine, since the open record may be gone once
 // that returns. FsContext must therefore still point to a record here.
 NTSTATUS NTAPI WatchedClose(PDEVICE_OBJECT device, PIRP irp) {
     auto* open = static_cast<POPEN_CONTEXT>(IoGetCurrentIrpStackLocation(irp)->FileObject->FsContext);
-    g_close.counters = open->Stats;
-    g_close.seen = true;
-    return g_close.original(device, irp);
+    const OPEN_STATISTICS counters = open->Stats;
+    PDRIVER_DISPATCH original = nullptr;
+    {
+        const std::lock_guard guard(g_closeLock);
+        for (CloseRecord& record : g_closes) {
+            record.counters = counters;
+            record.seen = true;
+        }
+        original = g_closeOriginal;
+    }
+    return original(device, irp);
 }
 
 }  // namespace
 
-// The record gets the original routine before the table entry changes, so a close arriving at once
-// has somewhere to go. A second watch on the same driver would save WatchedClose as its original
-// and recurse without end.
+// The original routine is saved before the table entry changes, so a close arriving at once has
+// somewhere to go. While another watch exists the entry is already replaced, and this one takes
+// over the routine saved then.
 CloseWatch::CloseWatch(PDRIVER_OBJECT driver) : driver_(driver), original_(driver->MajorFunction[IRP_MJ_CLOSE]) {
-    g_close = CloseRecord{original_, false, {}};
-    driver_->MajorFunction[IRP_MJ_CLOSE] = WatchedClose;
-}
-
-CloseWatch::~CloseWatch() { driver_->MajorFunction[IRP_MJ_CLOSE] = original_; }
-
-bool CloseWatch::Seen() const { return g_close.seen; }
+    const std::lock_guard guard(g_closeLock);
+    const bool first = g_closes.empty();
+    g_closes.push_back(CloseRecord{this, false, {}});
+    if (first) {
+        g_closeOriginal = original_;
+        driver_->MajorFunction[IRP_MJ_CLOSE] = WatchedClose;
+    } else {
+        original_ = g_closeOriginal;
+    }
+}
+
+// Watches may go in any order; the last one puts the driver's routine back.
+CloseWatch::~CloseWatch() {
+    const std::lock_guard guard(g_closeLock);
+    g_closes.erase(RecordOf(this));
+    if (g_closes.empty()) driver_->MajorFunction[IRP_MJ_CLOSE] = original_;
+}
+
+bool CloseWatch::Seen() const {
+    const std::lock_guard guard(g_closeLock);
+    return RecordOf(this)->seen;
+}
 
 // All zeros until Seen is true; after several closes it holds the counters of the latest.
-OPEN_STATISTICS CloseWatch::Counters() const { return g_close.counters; }
+OPEN_STATISTICS CloseWatch::Counters() const {
+    const std::lock_guard guard(g_closeLock);
+    return RecordOf(this)->counters;
+}
 
 namespace {
 
@@ -214,6 +248,7 @@
 // Indexed by major function code; the extra element makes the highest code a valid index.
 PDRIVER_DISPATCH g_counted[IRP_MJ_MAXIMUM_FUNCTION + 1] = {};
 std::atomic<int> g_dispatching{0};
+int g_dispatchCounts = 0;  // the DispatchCount objects that exist; they share the total above
 
 // Counts threads inside a dispatch routine, not requests in flight: a read that returns pending is
 // no longer counted. The major code is read before the call, because the request may be completed
@@ -228,8 +263,9 @@
 }  // namespace
 
 // Each original is saved before its entry is replaced, as CountedDispatch looks it up on the first
-// call.
+// call. While another count exists the entries are already replaced and the total is right.
 DispatchCount::DispatchCount(PDRIVER_OBJECT driver) : driver_(driver) {
+    if (g_dispatchCounts++ != 0) return;
     g_dispatching = 0;
     for (UCHAR major : kCounted) {
         g_counted[major] = driver_->MajorFunction[major];
@@ -238,6 +274,7 @@
 }
 
 DispatchCount::~DispatchCount() {
+    if (--g_dispatchCounts != 0) return;
     for (UCHAR major : kCounted) driver_->MajorFunction[major] = g_counted[major];
 }
 
